While a tool runs whose output streams have already ended, runProcess wakes every millisecond to ask whether it has exited, which costs wakeups for as long as the tool takes. A started tool can also get lost: if memory runs out while it runs, it is neither killed nor reaped. If no thread can be started to wait for a tool that will not die, the caller gets a std::system_error instead of the result.

Waiting should not need constant polling where the kernel can report the exit, and these failures should neither leave a tool running unattended nor cost the caller its result. Results otherwise stay as they are.

Today the running tool is only a `pid_t` in `runProcess`. `start` fills it in, and then `exitsUntil`, `::kill`, `reap` and a detached `std::thread` each take the number as an argument. Nothing owns the child, so its fate depends on `runProcess` reaching its last steps in order. That is the common cause of the two failure problems, and the waiting problem sits in one of the same helpers.

The waiting first. `exitsUntil` calls `waitid` with `WNOHANG | WNOWAIT`, compares the clock with the deadline and sleeps for one millisecond, over and over. Usually this is short, because `drain` has waited for both streams to end and most tools exit right after that. A tool that closes its output early and keeps working is different, and the callers that run snapshot tools have no influence on when those tools close their streams.

Take a tool that closes both streams at once, works for 5 seconds and exits with 3, under a deadline 10 seconds away. Under the present lines `drain` returns almost immediately and `exitsUntil` then goes round up to about 5000 times, with one `waitid` and one sleep each time. The result is right, with `exitCode` 3 and `hasAnswered` true, but the thread never rests.

Linux can report this as an event. A pidfd becomes readable when its process exits, so `poll` can sleep for the whole remaining time. For the same tool, `millisecondsUntil` gives roughly 10000, `poll` returns after about 5 seconds, and unless a signal interrupts it, two `waitid` calls are enough: one before the wait and one after it. `exitCode` is still 3.

I keep `waitid` as the judge and use the pidfd only to know when to ask again. This matters when the application discards its children's statuses. The child may then be gone before the pidfd is opened, and the present code already treats `ECHILD` as an exit. If `waitid` is always asked first, that case returns at once whatever `pidfd_open` said, and `info.si_pid` stays the normal evidence of an exit.

Opening a pidfd can fail: the kernel may be too old, a sandbox may refuse the call, or the process may have no descriptors left. None of these is a reason to fail the run, because the tool has already started. In that case the one-millisecond sleep remains as the fallback, and also when `poll` itself fails for a reason other than `EINTR`. I call `pidfd_open` through `syscall`, since glibc offers a wrapper only from 2.36 on and I do not want to raise the requirement for that. The kernel marks the descriptor close-on-exec by itself, so it does not reach other programs.

Next, the lost child. Between `start` and `reap`, `runProcess` calls `drain`, which collects the output in memory and so can probably throw `std::bad_alloc`. That exception is part of the documented contract, but on its way out nothing kills the process group and nothing calls `waitpid`. The tool may keep working with nobody watching it, and once it ends it stays a zombie until the application exits, unless the application discards statuses.

A `try` block around `drain` would cover that one call, but it would repeat the kill, the wait and the reaping that follow it, and the next step added in between would need the same care. A small class that owns the child is the better fit, because `Descriptor` already does this for descriptors here. I call it `Child`. Its destructor kills the group and releases the child if that has not happened yet. On the regular path `release` clears the number first, so the destructor then does nothing.

Ownership has to begin without a gap. In `start`, only closing our copies of the pipe ends follows `posix_spawn`, and `Descriptor::close` is `noexcept`, so `adopt` can come right after it and only when the error is 0. Closing first also frees two descriptors before the pidfd needs one. In `runProcess` the `Child` is declared after `Streams`, so on unwinding the group is killed while our reading ends are still open, and the tool does not first run into a broken pipe.

The last failure is the detached thread. When a killed tool is not gone after `dyingTime`, the present code starts a thread on `reap`. If the system refuses that thread, the constructor throws `std::system_error`, which the contract does not mention, and the caller loses output that has already been read. With the new code the caller gets the ordinary timed-out result: `hasAnswered` false, `exitCode` -1 and the usual last line in `standardError`. The price is a zombie until the application ends, which is far milder. The handler must also take `std::bad_alloc`, because the destructor uses the same path and must not throw.

`release` can also absorb the choice that `runProcess` makes now. Today it reaps at once if the tool has answered, and otherwise waits up to `dyingTime` more. If the tool has answered, `exitsUntil` returns true on its first `waitid`, so always asking with `dyingTime` gives the same outcome without a delay. The kill must stay ahead of the reaping, since the number of the group is only certain to be the tool's own until then. It also stays conditional in `runProcess`: something the tool left behind is killed only when the deadline cut the tool short or a stream is still open.

On the out-of-memory path a caller will notice one thing: the exception can arrive up to 200 milliseconds later, because the destructor waits that long for the killed tool. I accept that, since it normally takes far less and the alternative is a thread for every such failure. `millisecondsUntil` and `reap` have to stand before the class that uses them, so they move up with their bodies unchanged. The function rounds up, so it gives 0 exactly when the deadline has passed, and `exitsUntil` can use that in place of its own clock comparison.

Tests should pin down the results that must not move. A tool that closes both streams, sleeps briefly and exits with 3 should give 3 and `hasAnswered` true. The same tool with a deadline shorter than its sleep should give 9, the number of `SIGKILL`, with `hasAnswered` false and the timeout line last. A run with `SIGCHLD` ignored should return promptly with -1. The out-of-memory path needs an allocation that fails on demand, so whether the existing tests can produce one still has to be checked; if so, the test should find no child left after the exception.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,6 +87,105 @@
         throw std::bad_alloc(); // the only way in which they fail
 }
 
+int millisecondsUntil(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
+
+std::int32_t reap(pid_t child)
+{
+    int status = 0;
+    pid_t reaped;
+    do
+        reaped = ::waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+}
+
+/// Owns the running tool, or none, from its start until it is released. When an
+/// exception prevents the release, the tool is killed with its group.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (number_ < 0)
+            return;
+        killGroup();
+        release();
+    }
+
+    /// Takes over a child that has just started and leads a group of its own.
+    void adopt(pid_t number) noexcept
+    {
+        number_ = number;
+        // glibc has a function for this only from 2.36 on. It may fail, on an old
+        // kernel or in a sandbox; then exitsUntil has to look again and again.
+        exit_ = Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, number, 0U)));
+    }
+
+    /// Whether the child has exited by then. It is not reaped: its number, and so that
+    /// of its group, stays its own.
+    bool exitsUntil(Deadline deadline) const
+    {
+        while (!hasExited()) {
+            const int left = millisecondsUntil(deadline);
+            if (left == 0)
+                return false;
+            awaitExit(left);
+        }
+        return true;
+    }
+
+    /// Only before the release, after which the number may be another's.
+    void killGroup() const { ::kill(-number_, SIGKILL); }
+
+    /// Gives the child up. Its exit status, or the number of the signal that killed it,
+    /// when it is gone within `dyingTime`; otherwise -1, and a thread reaps it whenever
+    /// it goes.
+    std::int32_t release() noexcept
+    {
+        const bool isGone = exitsUntil(Clock::now() + dyingTime);
+        const pid_t number = std::exchange(number_, -1);
+        if (isGone)
+            return reap(number);
+        try {
+            std::thread(reap, number).detach();
+        } catch (...) {
+            // Without a thread it stays a zombie until the application ends, which is
+            // no reason to lose the result.
+        }
+        return -1;
+    }
+
+private:
+    bool hasExited() const
+    {
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(number_), &info, WEXITED | WNOHANG | WNOWAIT);
+        // An application that discards its children's statuses leaves none to see.
+        return info.si_pid == number_ || (result != 0 && errno == ECHILD);
+    }
+
+    /// Returns at the exit, after that time, or earlier for no reason.
+    void awaitExit(int milliseconds) const
+    {
+        pollfd wait{.fd = exit_.get(), .events = POLLIN, .revents = 0};
+        if (!exit_.isValid() || (::poll(&wait, 1, milliseconds) < 0 && errno != EINTR))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    pid_t number_ = -1;
+    /// Becomes readable when the child exits; may be invalid.
+    Descriptor exit_;
+};
+
 /// How the child differs from this process when it starts.
 class SpawnSettings {
 public:
@@ -127,7 +227,7 @@
 /// runs none of this process's code in the child, whatever the other threads hold
 /// locked, and tells of a failing exec.
 int start(const std::string& tool, const std::vector<std::string>& arguments, Streams& streams,
-          pid_t& child)
+          Child& child)
 {
     for (Stream& stream : streams)
         if (const int error = stream.open())
@@ -142,18 +242,15 @@
     texts.push_back(nullptr);
 
     const SpawnSettings settings(streams[0].theirs.get(), streams[1].theirs.get());
-    const int error = ::posix_spawn(&child, tool.c_str(), settings.actions(), settings.attributes(),
-                                    texts.data(), environ);
+    pid_t number = -1;
+    const int error = ::posix_spawn(&number, tool.c_str(), settings.actions(),
+                                    settings.attributes(), texts.data(), environ);
     // Open in the child alone, so that the streams end with it.
     for (Stream& stream : streams)
         stream.theirs.close();
+    if (error == 0)
+        child.adopt(number);
     return error;
-}
-
-int millisecondsUntil(Deadline deadline)
-{
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
 /// Reads both streams side by side, so that neither can stall the tool, until both
@@ -174,35 +271,6 @@
     }
 }
 
-/// Whether the child has exited by then. It is not reaped: its number, and so that of
-/// its group, stays its own.
-bool exitsUntil(pid_t child, Deadline deadline)
-{
-    for (;;) {
-        siginfo_t info{};
-        const int result =
-            ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
-        // An application that discards its children's statuses leaves none to see.
-        if (info.si_pid == child || (result != 0 && errno == ECHILD))
-            return true;
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
-std::int32_t reap(pid_t child)
-{
-    int status = 0;
-    pid_t reaped;
-    do
-        reaped = ::waitpid(child, &status, 0);
-    while (reaped < 0 && errno == EINTR);
-    if (reaped != child)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
-}
-
 } // namespace
 
 ProcessResult runProcess(const std::string& tool, const std::vector<std::string>& arguments,
@@ -216,7 +284,7 @@
         return result;
     }
     Streams streams;
-    pid_t child = -1;
+    Child child; // after the streams, so that it is killed before they close
     if (const int error = start(tool, arguments, streams, child)) {
         result.error = "Could not start " + tool + ": " +
                        std::error_code(error, std::generic_category()).message() + ".";
@@ -224,15 +292,12 @@
     }
 
     drain(streams, deadline);
-    result.hasAnswered = exitsUntil(child, deadline);
+    result.hasAnswered = child.exitsUntil(deadline);
     const bool hasEnded =
         std::ranges::none_of(streams, [](const Stream& stream) { return stream.ours.isValid(); });
     if (!result.hasAnswered || !hasEnded)
-        ::kill(-child, SIGKILL);
-    if (result.hasAnswered || exitsUntil(child, Clock::now() + dyingTime))
-        result.exitCode = reap(child);
-    else
-        std::thread(reap, child).detach();
+        child.killGroup();
+    result.exitCode = child.release();
 
     result.standardOutput = streams[0].text();
     result.standardError = streams[1].text();
